The tests that follow three lotteries at once only count the draws and settlements that each desk prints. A desk that prints the same draw twice, prints its draws out of order, bets twice on one issue, or settles an issue it has no bet on can still pass, because a repeated or stray line just raises a count. Both tests should fail in these cases and name the lottery concerned. This matters because with several desks running at once, a repeated or misdirected line is a likely sign that they are interfering with each other.

`told` gathers what one desk prints. For a draw or a settlement it finds the issue in the simulator's draws and compares the numbers, and then it only increments a counter: `++t.settled` for a settlement, `++t.draws` for a draw. The issue itself is dropped, except that the first draw after the stop is kept in `first_after_stop`. Bets are different, since `bet_issues` already keeps their issues.

Because `draws` and `settled` are plain integers, the tests can only put a lower bound on them. The first test asks for at least 2 draws and at least 1 settlement, and the second asks for at least 1 settlement. A lower bound can never catch a line too many. With several desks in one process, lines too many are what I would expect from a mix-up, such as one draw handed to a desk twice or a settlement made for a bet that the desk does not have.

Suppose the simulator makes issues 101 and 102 for a game, in that order, and a desk prints draws 101, 102 and 101 again, each with the right numbers. Today `draws` becomes 3, and `EXPECT_GE(t.draws, 2)` passes. If I keep the printed draws as a list, the third entry has index 0 in `made` while the previous one had index 1, so a check that indexes must rise fails on it. Likewise, if the desk bets only on 101 and prints a settlement for 102, `settled` is 1 and passes today. With the issue kept, 102 is not found among `bet_issues` and the check fails.

So `Told` should hold the draws as a `QList<PrintedDraw>` and the settled issues as a `QStringList`. The support header already has `PrintedDraw` and `check_draws`, which checks that each printed draw is one the simulator made, with its numbers, and that the draws come once each and in order. I prefer reusing it to writing a second ordering loop. `Headless::draws` would not serve to collect the list, because its pattern expects `draw` right after the date and time, whereas a desk's lines carry the lottery's tag there. `told` has already split the row, so it can append the issue and the numbers directly.

The bet and settlement checks belong beside that call in one helper, `check_told_once`, so that both tests apply the same rules. For duplicates, `QStringList::removeDuplicates` on a copy returns how many entries it dropped, and that number must be 0. The monitor is described as alerting at every draw, so one bet an issue is the right expectation. The helper opens a `SCOPED_TRACE` with the lottery's name, because the messages inside `check_draws` give only the issue.

I leave two things open on purpose. I pass `false` for `every`, so a skipped draw is not a failure; whether a desk may miss a draw under load is a separate question that these tests do not raise today. I also do not require the bet's line to come before its settlement's. A bet is told once its record is written, which can be late, so the helper looks at the desk's whole output and only asks that the bet is there.

The existing minimums have to survive. The first test passes 2 as the least number of draws, which `check_draws` asserts, and its settlement minimum becomes a check that the list is not empty. The second test has no minimum for draws, but it does require a draw after the stop, so passing 1 demands nothing new. Its local `settled` takes the size of the list, and the check that follows it works as before.

These rules should hold for the program as it stands, since one bet is placed per draw and a settlement needs a bet to settle. What they pin down is that each desk's draws rise in the order they were made, that no issue is bet on or settled twice, and that each settled issue is one the same desk bet on, under simulated and real money alike.

@@ -24,8 +24,8 @@
 // What a desk's lines (tagged with its lottery) told: each draw and settlement checked against
 // its own game's draws.
 struct Told {
-    int draws = 0;
-    int settled = 0;
+    QList<PrintedDraw> draws;
+    QStringList settled_issues;
     QString first_after_stop; // the first draw after the line `stop_at`
     QStringList bet_issues;
 };
@@ -53,10 +53,10 @@
             }
             EXPECT_EQ(it->second.second, row.value(1)) << line.toStdString();
             if (!draw) {
-                ++t.settled;
+                t.settled_issues << row.value(0);
                 continue;
             }
-            ++t.draws;
+            t.draws.append({row.value(0), row.value(1)});
             if (i > stop_at && t.first_after_stop.isEmpty())
                 t.first_after_stop = row.value(0);
         } else if (rest.startsWith(u"bet "_s)) {
@@ -64,6 +64,27 @@
         }
     }
     return t;
+}
+
+// Checks that a desk told nothing twice: its draws once each and in the order they were made (at
+// least `draws_at_least` of them), one bet an issue, and one settlement an issue, each of an
+// issue the desk bet on.
+void check_told_once(const Told& t, const Desk& desk, const std::map<QString, std::pair<int, QString>>& made,
+                     int draws_at_least)
+{
+    SCOPED_TRACE(desk.lottery.toStdString());
+    check_draws(t.draws, made, false, draws_at_least);
+
+    QStringList bets = t.bet_issues;
+    EXPECT_EQ(bets.removeDuplicates(), 0) << "an issue bet on twice: " << t.bet_issues.join(u' ').toStdString();
+
+    QStringList settled = t.settled_issues;
+    EXPECT_EQ(settled.removeDuplicates(), 0)
+        << "an issue settled twice: " << t.settled_issues.join(u' ').toStdString();
+    // A bet is told once its record is written, so its line may come late: only that it is
+    // there counts, not where.
+    for (const QString& issue : settled)
+        EXPECT_TRUE(bets.contains(issue)) << "settled without a bet: " << issue.toStdString();
 }
 
 // The settings of three desks, each with `monitor` and no stop of its own; `tz_cfg` holds the
@@ -129,8 +150,8 @@
         EXPECT_FALSE(t.bet_issues.isEmpty());
         for (const QString& issue : t.bet_issues)
             EXPECT_LE(made.at(issue).first, made.at(first_after_stop).first) << issue.toStdString();
-        EXPECT_GE(t.draws, 2) << desk.lottery.toStdString();
-        EXPECT_GE(t.settled, 1) << desk.lottery.toStdString();
+        check_told_once(t, desk, made, 2);
+        EXPECT_FALSE(t.settled_issues.isEmpty()) << desk.lottery.toStdString();
         EXPECT_EQ(lines.filter(tag + u"monitoring off"_s).size(), 1) << desk.lottery.toStdString();
     }
     EXPECT_EQ(lines.filter(u"[*] total_stop"_s).size(), 1);
@@ -192,7 +213,8 @@
         for (const QString& issue : t.bet_issues)
             EXPECT_TRUE(taken.value(desk.game).contains(issue)) << issue.toStdString();
         const int bets = int(t.bet_issues.size());
-        const int settled = t.settled;
+        const int settled = int(t.settled_issues.size());
+        check_told_once(t, desk, made, 1);
         EXPECT_GE(bets, 1) << desk.lottery.toStdString();
         EXPECT_GE(settled, 1) << desk.lottery.toStdString();
         EXPECT_EQ(lines.filter(tag + u"monitoring off"_s).size(), 1) << desk.lottery.toStdString();
